The read-back tests for the exported text formats cover their two sample inputs unevenly. Tecplot is read back only for foreign.wgs and OBJ only for corvel.wgs, so a fault that shows in one input can pass in the other. For OBJ, only the first eight faces are looked at, and a face with more than three corners would go unnoticed. Both formats should be checked on both inputs, and every OBJ face should be confirmed as a triangle whose corners all belong to one copy. Otherwise a broken mesh could be exported without a test failing.

The grid test reads Tecplot back once, through `exported("tecplot")`, which takes foreign.wgs by default, and compares it with `by_hand`. VTK and PLOT3D get a second round on corvel.wgs, compared with what `as_the_reader_places` gives, and Tecplot does not. The OBJ test has the opposite gap: it parses the export of corvel.wgs and never looks at foreign.wgs. Nothing in these lines suggests that the omissions are deliberate.

The OBJ test also says little about the faces themselves. It checks that there are at least 8, then that the first 8 have a winding normal with a positive z. A ninth face could join points of two different copies and still pass. That mistake is easy to make in OBJ, because corners are numbered through the whole file, so a writer that loses count of the points before an object produces faces that are still in range but belong to the wrong copy.

There is a smaller hole in the parsing. The code takes `f.at(0)`, `f.at(1)` and `f.at(2)` and ignores anything after them. For a line `f 1 2 4 3` the present lines store the corners 1, 2 and 4 and drop the 3 silently. The export header says that OBJ holds grids split into triangles, so a fourth corner would be a fault. With a check on `f.size()`, the same line fails with 4 against 3 and prints the line. A proper line such as `f 1 2 3` gives the same three corners as before.

The Tecplot gap needs one more `expect_grids` call beside the VTK one. For OBJ the parsing sits inside the test body, so a second input would mean either a copy of the loop or a function. I move it into `read_obj`, which returns the objects, the faces and the joined coordinates in a small struct, `Obj`. The parsing loop can stay almost as it is. OBJ has no grid dimensions, so `points` and `lines` stay at -1 and `expect_grids` is still unsuitable. Names and coordinates therefore continue to be compared one by one.

For ownership I build a list with one entry per point that holds the index of its copy. Suppose the first copy has 4 points and the second has 3. The list then begins 0, 0, 0, 0, 1, 1, 1. A face 1 2 3 finds copy 0 for all its corners and passes. A face 3 4 5 finds 0, 0 and 1, so the comparison for corner 5 fails. Today neither face would be checked in foreign.wgs, nor in corvel.wgs if it came after the eighth.

I considered tying each face to the latest `o` line instead. That would also demand that an object's faces follow its own name, which is probably how the writer does it, but the property that matters to someone loading the mesh is that no triangle spans two copies. Comparing the corners with each other states exactly that. Corners that point nowhere are covered too: `at()` throws for a number past the last point, and a corner of 0 wraps to a huge index and throws as well.

A loop over faces proves nothing if there are no faces. corvel.wgs already has the lower bound of 8. For foreign.wgs I pin the count at 2, because only FIN there has two lines of points, and its one quadrilateral splits into two triangles. That also catches a writer that invents faces for a single line of points.

The upward check on the first 8 faces stays specific to corvel.wgs, since it concerns the upper wing and its image, and it keeps its bound and its sign test. For the expected parts I use `by_hand` for foreign.wgs, so that OBJ is compared with numbers derived independently of the reader, and the reader's own placement for corvel.wgs. The comment about floats holding whole numbers far beyond what this fixture needs must now speak of both fixtures.

@@ -221,6 +221,7 @@
   expect_grids(read_plot3d(exported("plot3d")), by_hand, false);
   const std::string corvel = fixture("corvel.wgs");
   expect_grids(read_vtk(exported("vtk", "corvel.wgs")), as_the_reader_places(corvel));
+  expect_grids(read_tecplot(exported("tecplot", "corvel.wgs")), as_the_reader_places(corvel));
   expect_grids(read_plot3d(exported("plot3d", "corvel.wgs")), as_the_reader_places(corvel), false);
 }
 
@@ -370,11 +371,19 @@
   EXPECT_EQ(corvel.triangles.size(), 17u);  // 4 for each wing surface and image, 1 for the pod
 }
 
-TEST(ExportRoundTrip, ObjHoldsEveryPointAndTurnsImageFaces) {
+// An OBJ file as read back: its objects, its faces (corners from 1) and the
+// coordinates of all its points in one list.
+struct Obj {
   std::vector<Part> parts;
   std::vector<std::array<std::size_t, 3>> faces;
   Points all;
-  for (const std::string& line : text_lines(exported("obj", "corvel.wgs"))) {
+};
+
+Obj read_obj(const std::string& text) {
+  std::vector<Part> parts;
+  std::vector<std::array<std::size_t, 3>> faces;
+  Points all;
+  for (const std::string& line : text_lines(text)) {
     // OBJ keeps no grid, so points and lines stay at -1. That is why the names and coordinates are
     // compared one by one below and not through expect_grids.
     if (line.starts_with("o ")) parts.push_back({after(line, "o "), -1, -1, {}});
@@ -388,24 +397,43 @@
     }
     if (line.starts_with("f ")) {
       // The corners are read as floats, which hold whole numbers exactly up to 2^24, far more than
-      // this fixture needs.
+      // these fixtures need.
       Points f = numbers(after(line, "f "));
+      EXPECT_EQ(f.size(), 3u) << line;
       faces.push_back({static_cast<std::size_t>(f.at(0)), static_cast<std::size_t>(f.at(1)),
                        static_cast<std::size_t>(f.at(2))});
     }
   }
-  std::vector<Part> expected = as_the_reader_places(fixture("corvel.wgs"));
-  ASSERT_EQ(parts.size(), expected.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].name, expected[i].name);
-    EXPECT_EQ(parts[i].xyz, expected[i].xyz) << expected[i].name;
-  }
-  // The first 8 faces are the upper wing's and its image's: all face up.
-  ASSERT_GE(faces.size(), 8u);
+  return {parts, faces, all};
+}
+
+// The points of every copy under its name; the corners of each face are
+// points of one copy.
+TEST(ExportRoundTrip, ObjHoldsEveryPointAndTurnsImageFaces) {
+  for (const char* input : {"foreign.wgs", "corvel.wgs"}) {
+    const Obj obj = read_obj(exported("obj", input));
+    const std::vector<Part> expected = input == std::string("foreign.wgs") ? by_hand : as_the_reader_places(fixture(input));
+    ASSERT_EQ(obj.parts.size(), expected.size()) << input;
+    std::vector<std::size_t> owner;  // the copy that holds point n, at n - 1
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(obj.parts[i].name, expected[i].name) << input;
+      EXPECT_EQ(obj.parts[i].xyz, expected[i].xyz) << input << " " << expected[i].name;
+      owner.insert(owner.end(), expected[i].xyz.size() / 3, i);
+    }
+    // at() throws on a corner that is no point of the file, 0 included, which fails the test.
+    for (const auto& face : obj.faces)
+      for (std::size_t corner : face)
+        EXPECT_EQ(owner.at(corner - 1), owner.at(face[0] - 1)) << input << " corner " << corner;
+  }
+  // foreign.wgs: only FIN has two lines of points, and its one quadrilateral gives two triangles.
+  EXPECT_EQ(read_obj(exported("obj")).faces.size(), 2u);
+  // corvel.wgs: the first 8 faces are the upper wing's and its image's: all face up.
+  const Obj corvel = read_obj(exported("obj", "corvel.wgs"));
+  ASSERT_GE(corvel.faces.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     Facet f;
     for (std::size_t c = 0; c < 3; ++c)
-      for (std::size_t k = 0; k < 3; ++k) f.corners[c][k] = all.at(3 * (faces[i][c] - 1) + k);
+      for (std::size_t k = 0; k < 3; ++k) f.corners[c][k] = corvel.all.at(3 * (corvel.faces[i][c] - 1) + k);
     EXPECT_GT(winding_normal(f)[2], 0) << i;
   }
 }
